The number text fuzz target reads and writes only in the environment the fuzzer runs in, with all exception flags cleared before each read. The contract in number_text.h promises more: a read gives the same value whatever the caller's floating-point environment, that environment is left as it was with its flags, and writing does not depend on it. Extend the target so that fuzzed texts are also read, and accepted values also written, under the other rounding modes with flags already raised. A different result, a lost flag or a changed rounding mode must be a failure.

The target calls std::feclearexcept before each read and then checks that std::fetestexcept reports 0 and that std::fegetround gives the mode noted just before the read. These checks catch a reader that leaks a flag or leaves a foreign rounding mode behind. They say nothing about a caller whose environment is unusual to begin with, because the target sets no rounding mode of its own there and always starts with the flags down. In practice the fuzzer probably always runs in FE_TONEAREST.

That leaves two kinds of mistake that the present checks accept. A reader that finishes by clearing all flags passes, because zero flags is exactly what the check expects. A reader that finishes by setting FE_TONEAREST, instead of restoring the mode it found, passes as well when the mode was FE_TONEAREST already. Both would break the promise in number_text.h that the caller's floating-point environment, flags included, is left as it was.

The third gap is the value itself. The header says that the value is computed under the standard environment whatever the caller's, and that FloatToText is independent of the environment. If either function let the caller's rounding mode into its arithmetic, a target that only runs in one mode could not notice. The round trip does not help here, because both directions run in the same mode.

The text "0.1" with the separator "." shows this. Rounded to nearest, the single-precision value has the bits 0x3DCCCCCD, and the present lines accept that. If the caller's mode leaked into the rounding to single, FE_DOWNWARD or FE_TOWARDZERO would give 0x3DCCCCCC, and the present lines would never see it. With the new lines, the read in each of the other modes must give 0x3DCCCCCD again. With "," as the separator the same text is not number text, so the result is an empty optional, and it must be empty in the other modes too.

The text "1e39" is a useful second case. It is too large for single precision, so the contract gives an infinity, 0x7F800000. A final rounding done in FE_TOWARDZERO would give the largest finite value, 0x7F7FFFFF, instead. The new comparison tells these two apart because it compares bits. It also keeps +0 and -0 distinct, which matters in FE_DOWNWARD, where an exact cancellation yields -0.

I keep the first read as it is and use its bits as the reference for further reads. The alternative is to let a byte of the input choose the mode, which costs less per input. That would change the meaning of any inputs already saved, and it would give no reference value without a second read anyway. Running FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO on each text costs three more reads per separator and, for an accepted value, three more writes. The inputs are probably short, so I accept that cost. FE_TONEAREST needs no repeat, since the first read presumably covers it and the flags are raised in the other three modes.

Each extra run needs an environment that is set up and then reliably put back, or the next separator would start in the wrong mode. A small scoped class does this: the constructor saves the environment with std::fegetenv, raises FE_ALL_EXCEPT and sets the mode, and the destructor calls std::fesetenv. Raising all flags complements the first read: that one shows that no flag appears, and the new ones show that none disappears. I do not check the results of the setup calls, because the reader works in the x87 format, and that hardware supports all the modes used here.

The repeated reads belong before the point where a rejected text leaves the loop body. Rejection goes through a ConversionError, and restoring the environment while an exception propagates is an easy thing to get wrong, so that path needs the flag and mode checks as much as the accepting one. The environment checks come directly after the read, ahead of the comparison of bits, so that a failure names the environment first. Since an optional float now becomes optional bits in two places, I move that conversion into a helper.

For writing, I compare only the text. The header says that FloatToText does not depend on the environment, but it does not say that the function leaves the flags alone, so a check on flags after writing would demand something that is not promised. The comparison comes before the branch for infinities, so "INF" and "-INF" are covered in the other modes too. An input of "-0" has to write the same text in FE_DOWNWARD as it does in the first write.

The existing checks stay as they are, and the new ones demand only what the header states. I still have to confirm that the rounding to single happens under the standard environment in the implementation, but the header's unconditional "too large gives an infinity" already implies it. The summary at the top of the file lists what the target checks, so it has to mention the independence from the caller's rounding mode and raised flags as well.

@@ -1,9 +1,11 @@
 // libFuzzer target for number text: arbitrary bytes are read with the
 // separators ".", "," and U+066B. Checks that reading never crashes, leaves
 // the floating-point environment as it found it, does not depend on the
-// separator when the text holds none, and that every value it accepts is
-// written and read back to the same bits (an infinity writes "INF" or
-// "-INF", which are not number text to read; -0 writes "0", which reads +0).
+// separator when the text holds none, that neither reading nor writing
+// depends on the caller's rounding mode or raised flags, and that every
+// value it accepts is written and read back to the same bits (an infinity
+// writes "INF" or "-INF", which are not number text to read; -0 writes "0",
+// which reads +0).
 #include <fenv.h>
 
 #include <bit>
@@ -23,6 +25,9 @@
 
 constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
 
+// The rounding modes other than the standard one, FE_TONEAREST.
+constexpr int kOtherRoundings[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fputs("number_text_fuzz: ", stderr);
   std::fputs(what, stderr);
@@ -36,12 +41,36 @@
   if (!ok) Fail(what, text);
 }
 
+// Sets the rounding mode `rounding` and raises every flag; puts back the
+// environment it found when it goes out of scope.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(int rounding) {
+    std::fegetenv(&found_);
+    std::feraiseexcept(FE_ALL_EXCEPT);
+    std::fesetround(rounding);
+  }
+  ~ScopedEnvironment() { std::fesetenv(&found_); }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::fenv_t found_;
+};
+
 std::optional<float> Read(std::string_view text, std::string_view separator) {
   try {
     return paddleball::TextToFloat(text, separator);
   } catch (const paddleball::ConversionError&) {
     return std::nullopt;
   }
+}
+
+// The bits of what was read, or nothing if the text was rejected.
+std::optional<uint32_t> Bits(std::optional<float> value) {
+  if (!value) return std::nullopt;
+  return std::bit_cast<uint32_t>(*value);
 }
 
 }  // namespace
@@ -56,14 +85,24 @@
   std::optional<uint32_t> first_bits;
   bool first = true;
   for (std::string_view sep : kSeparators) {
+    // First in the rounding mode the fuzzer runs in, with no flag raised.
     std::feclearexcept(FE_ALL_EXCEPT);
     const int rounding = std::fegetround();
     const std::optional<float> value = Read(text, sep);
     Check(std::fetestexcept(FE_ALL_EXCEPT) == 0, "a flag was left raised", text);
     Check(std::fegetround() == rounding, "the rounding mode changed", text);
 
-    const std::optional<uint32_t> bits =
-        value ? std::optional<uint32_t>(std::bit_cast<uint32_t>(*value)) : std::nullopt;
+    // Then in the other modes, with every flag raised: a rejected text too
+    // must leave both alone.
+    const std::optional<uint32_t> bits = Bits(value);
+    for (int mode : kOtherRoundings) {
+      const ScopedEnvironment environment(mode);
+      const std::optional<uint32_t> other = Bits(Read(text, sep));
+      Check(std::fetestexcept(FE_ALL_EXCEPT) == FE_ALL_EXCEPT, "a raised flag was cleared", text);
+      Check(std::fegetround() == mode, "the caller's rounding mode was not put back", text);
+      Check(other == bits, "the caller's environment changed what was read", text);
+    }
+
     if (holds_no_separator) {
       if (!first) Check(bits == first_bits, "the separator changed a text without one", text);
       first_bits = bits;
@@ -74,6 +113,11 @@
     const float v = *value;
     Check(!std::isnan(v), "a NaN was read", text);
     const std::string written = paddleball::FloatToText(v, sep);
+    for (int mode : kOtherRoundings) {
+      const ScopedEnvironment environment(mode);
+      Check(paddleball::FloatToText(v, sep) == written,
+            "the caller's environment changed what was written", text);
+    }
     Check(written.size() <= 21 + sep.size() - 1, "written text longer than 21 characters", text);
     if (std::isinf(v)) {
       Check(written == (v < 0 ? "-INF" : "INF"), "an infinity was not written as INF", text);
